The port search tests leave several situations unchecked. None covers a port that opens but whose printer stays silent at every speed tried, although both forms have to pass such a port. None has the test form pass more than one dead port, or choose between several speeds that answer. In the tax form's result grid, only one filled row is ever clicked, so a wrong speed taken from another row goes unnoticed. Please cover these cases for the forms concerned, keep every existing check, and make the chosen port and speed easier to read in the tests.

The checks I am looking at compare what the search leaves behind in ComboBox1 and ComboBox2. Each one spells out two Find calls, one for the port text and one for the speed text, and the pair returns in every test that cares about the result. The pattern is correct but bulky. It matters now because the cases I want to add ask the same question about ten more times, mostly inside a loop.

The more serious point is coverage. A serial port can disappoint the search in two ways: it does not open at all, or it opens and nobody replies. The first way is well represented by LinkDeadPort and the "Open't" lines in MemoLog. The second appears only in a mild form, where a printer is silent at some speeds and then answers at 19200 or 115200. A port that stays silent through the whole list of speeds is a different path, because the search must leave that port and open the next one.

The fixture already offers what I need to build such a port. LinkEmulator takes a single speed, and an emulator limited to one speed loses everything that arrives at any other. If I give it a speed that neither form tries, the port opens and the printer never replies. I choose 300, which lies below 1200, the lowest speed in the search. I give it the name kUntriedSpeed, because a bare 300 in a test would look like one more supported speed.

There is another way to produce silence, namely InjectSilence on the emulator. I decide against it because it takes a number of requests to leave unanswered. I would have to guess how many requests the search sends at each speed, and the test would break or lose its meaning if the retries changed. A printer set to an untried speed stays silent however often it is asked, so the test depends only on the list of speeds.

For the test form I set up COM1 dead, COM2 at 300 and COM3 at 9600. The expected choice is COM3 at 9600, and the expected log is the single line "Open't 1". The log matters as much as the choice here. COM2 did open, so a line for it would be wrong. Today this setup is not exercised, so a search that gave up at COM2 would leave the present checks untouched. With the new case, the comparison of the chosen pair fails at once.

The second case for the test form concerns dead ports in number. The neighbouring checks expect exactly one line, "Open't 1" or "Open't 3", so they cannot tell a log that gathers lines from one that keeps only the latest. I link COM1, COM2 and COM4 as dead and let COM5 answer. The log must then read "Open't 1", "Open't 2", "Open't 4", in that order. The missing number 3 also shows that a port without any link is not reported.

In that same case I let COM5 answer at every speed. The existing checks on the test form's speed that I am touching are settled at 19200, 115200 and 1200. In the connect test, COM5 is linked with 1200 in the only-speed argument, so its result would be the same in whatever order the speeds were tried. With a printer that hears all of them, the expected text 1200 says that the search starts at the low end and stops at its first answer. This agrees with 115200 being treated as the last speed.

The grid of the tax form has a weakness of its own. The present lines click row 0, expect COM2 and 19200, then click the empty row 9 and expect the same pair again. Only one filled row is therefore ever copied. A handler that always read row 0 whenever the clicked row has text would satisfy both steps. So would one that copied the right port of a filled row but always took the speed from row 0.

Rows 1 to 8 make a good probe, since they all carry COM3 and differ only in speed. I click each of them and compare the pair with the matching entry of kSpeeds. Take row 1 as an example: under the present lines nothing is clicked there, while under the new ones the lists must change from COM2 and 19200 to COM3 and 1200. Row 8 must give COM3 and 115200. A handler stuck on row 0 would still show COM2 and fail on the first pass of the loop.

I keep the two existing steps ahead of the loop and in their order, because the empty row has to be clicked while a known choice stands. Each click needs setCurrentCell followed by an emitted cellClicked, since setCurrentCell does not emit that signal. With eight more clicks I do not want to repeat the pair of calls, so a small ClickRow takes them, and the comment that explains the emitted signal moves there with them.

The tax form also needs the silent port, because its search lists results where the test form stops. I link COM1 at 300 and COM2 at 9600. The grid must have two rows, the COM2 find and the empty last row. COM1 must not add a row of its own, not even a blank one. The progress bar must end at 16, two ports times eight speeds, so the silent port still counts fully. I also expect the port to be closed and no message box, as after the search that finds ten rows.

For the shared reading I want a function that returns a value, not one that performs the checks. Choice returns the port and speed texts as a QStringList, and the test compares it with EXPECT_EQ. A failure is then reported at the line of the test that expected something, with both texts shown together. A checking helper would report its own line for every caller, which is a nuisance inside the row loop. The comparison is as strict as before: both texts must match exactly.

Find is a protected member of FormFixture, so a free function in the file cannot call it. That is why PortSearch becomes a class derived from FormFixture instead of a plain alias. The existing TEST_F lines keep the suite name PortSearch, and the test names do not change. The class also holds a small reader for the emulated printer's model name. The new cases compare the label and the third grid column with what the emulator itself reports, so they need no model text of their own.

The cost is running time. A silent port takes the search through all eight speeds, each ending only when the wait for an answer runs out. The case with the printer at 115200 already goes through seven such waits, so one silent port per form is a similar expense. I therefore add exactly one for each form and do not run every speed against every form. Nothing in the forms or the emulator has to change, since the new expectations describe how the search should already behave.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using PortSearch = FormFixture;
+class PortSearch : public FormFixture {
+protected:
+    // A speed neither form tries: the port of a printer set to it opens, but nothing answers.
+    static constexpr int kUntriedSpeed = 300;
+
+    // The port and speed texts the form shows as chosen, in that order.
+    static QStringList Choice(QWidget* form)
+    {
+        return {Find<QComboBox>(form, "ComboBox1")->currentText(), Find<QComboBox>(form, "ComboBox2")->currentText()};
+    }
+
+    // The model name the emulated printer reports.
+    static QString Model(emu::PrinterEmulator& emulator)
+    {
+        return emulator.WithState(
+            [](emu::PrinterState& state) { return QString::fromStdString(state.identity.modelName); });
+    }
+
+    // Picks a grid row as a mouse click does. setCurrentCell does not emit cellClicked, so the
+    // signal is emitted by hand.
+    static void ClickRow(QTableWidget* grid, int row)
+    {
+        grid->setCurrentCell(row, 0);
+        emit grid->cellClicked(row, 0);
+    }
+};
 
 // Sets the model name the emulated printer reports, so the form's printer label and the grid's
 // third column can be compared with a known string.
@@ -48,8 +73,7 @@
     form.show();
     Find<QPushButton>(&form, "Button47")->click();
 
-    EXPECT_EQ(Find<QComboBox>(&form, "ComboBox1")->currentText(), QString("COM2"));
-    EXPECT_EQ(Find<QComboBox>(&form, "ComboBox2")->currentText(), QString("19200"));
+    EXPECT_EQ(Choice(&form), (QStringList{"COM2", "19200"}));
     // The port list stays editable after the search fills it in.
     EXPECT_TRUE(Find<QComboBox>(&form, "ComboBox1")->isEditable());
     EXPECT_EQ(MemoLines(&form, "MemoLog"), QStringList{"Open't 1"});
@@ -74,8 +98,7 @@
     form.show();
     Find<QPushButton>(&form, "Button47")->click();
 
-    EXPECT_EQ(Find<QComboBox>(&form, "ComboBox1")->currentText(), QString("COM2"));
-    EXPECT_EQ(Find<QComboBox>(&form, "ComboBox2")->currentText(), QString("115200"));
+    EXPECT_EQ(Choice(&form), (QStringList{"COM2", "115200"}));
     EXPECT_EQ(Find<QLabel>(&form, "lblPrinter")->text(), QString("TK530KZ-F"));
     EXPECT_TRUE(form.SettingsLoaded());
     EXPECT_TRUE(boxes.empty());
@@ -97,6 +120,42 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// COM2 opens, but its printer hears none of the speeds tried; the search must pass it and settle
+// on COM3. The log names only the port that did not open, so the silent one leaves no line.
+TEST_F(PortSearch, TheTestFormPassesAPortThatOpensButNeverAnswers)
+{
+    LinkDeadPort(1);
+    LinkEmulator(2, kUntriedSpeed);
+    const QString model = Model(LinkEmulator(3, 9600));
+    TfrmVexoTest form;
+    form.show();
+    Find<QPushButton>(&form, "Button47")->click();
+
+    EXPECT_EQ(Choice(&form), (QStringList{"COM3", "9600"}));
+    EXPECT_EQ(MemoLines(&form, "MemoLog"), QStringList{"Open't 1"});
+    EXPECT_EQ(Find<QLabel>(&form, "lblPrinter")->text(), model);
+    EXPECT_TRUE(form.SettingsLoaded());
+    EXPECT_TRUE(form.Device()->port->open);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Three dead ports give three log lines in port order; COM3 has no link and is not mentioned.
+// COM5 answers at every speed, so the first speed tried is the one taken.
+TEST_F(PortSearch, TheTestFormLogsEachDeadPortInOrderAndTakesTheFirstAnsweringSpeed)
+{
+    LinkDeadPort(1);
+    LinkDeadPort(2);
+    LinkDeadPort(4);
+    LinkEmulator(5);
+    TfrmVexoTest form;
+    form.show();
+    Find<QPushButton>(&form, "Button47")->click();
+
+    EXPECT_EQ(Choice(&form), (QStringList{"COM5", "1200"}));
+    EXPECT_EQ(MemoLines(&form, "MemoLog"), (QStringList{"Open't 1", "Open't 2", "Open't 4"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PortSearch, ConnectWithoutAPortRunsTheSearchFirst)
 {
     LinkDeadPort(3);
@@ -106,8 +165,7 @@
     // is taken at 1200, and tab 2 opens with the link.
     Connect(&form, "btnConnect", QString(), QString());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Find<QComboBox>(&form, "ComboBox1")->currentText(), QString("COM5"));
-    EXPECT_EQ(Find<QComboBox>(&form, "ComboBox2")->currentText(), QString("1200"));
+    EXPECT_EQ(Choice(&form), (QStringList{"COM5", "1200"}));
     EXPECT_EQ(MemoLines(&form, "MemoLog"), QStringList{"Open't 3"});
     EXPECT_TRUE(form.Device()->port->open);
     EXPECT_TRUE(Find<QTabWidget>(&form, "PageControl1")->isTabEnabled(2));
@@ -139,16 +197,15 @@
     SaveScreenshot(&form, "TfrmVexoTax_TabSheet1_search");
 
     // A row goes into the two lists; the empty last row changes neither.
-    grid->setCurrentCell(0, 0);
-    // setCurrentCell does not emit cellClicked, so the signal is emitted by hand; row 0 copies
-    // COM2 and 19200 into the two lists, and the empty row 9 must leave them as they were.
-    emit grid->cellClicked(0, 0);
-    EXPECT_EQ(Find<QComboBox>(&form, "ComboBox1")->currentText(), QString("COM2"));
-    EXPECT_EQ(Find<QComboBox>(&form, "ComboBox2")->currentText(), QString("19200"));
-    grid->setCurrentCell(9, 0);
-    emit grid->cellClicked(9, 0);
-    EXPECT_EQ(Find<QComboBox>(&form, "ComboBox1")->currentText(), QString("COM2"));
-    EXPECT_EQ(Find<QComboBox>(&form, "ComboBox2")->currentText(), QString("19200"));
+    ClickRow(grid, 0);
+    EXPECT_EQ(Choice(&form), (QStringList{"COM2", "19200"}));
+    ClickRow(grid, 9);
+    EXPECT_EQ(Choice(&form), (QStringList{"COM2", "19200"}));
+    // The COM3 rows differ in speed alone, so each click must bring the speed of its own row.
+    for (int i = 0; i < 8; ++i) {
+        ClickRow(grid, 1 + i);
+        EXPECT_EQ(Choice(&form), (QStringList{"COM3", kSpeeds[i]}));
+    }
 }
 
 TEST_F(PortSearch, TheTaxFormListsAPrinterOnTheFirstPortAtTheLastSpeed)
@@ -169,4 +226,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// COM1 opens and never answers: it gives no row, but its eight speeds still count in the
+// progress bar, which ends full at two ports times eight speeds.
+TEST_F(PortSearch, TheTaxFormGivesNoRowToAPortThatOpensButNeverAnswers)
+{
+    LinkEmulator(1, kUntriedSpeed);
+    const QString model = Model(LinkEmulator(2, 9600));
+    TfrmVexoTax form;
+    form.show();
+    Find<QPushButton>(&form, "Button47")->click();
+
+    auto* grid = Find<QTableWidget>(&form, "StringGrid1");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(GridRow(grid, 0), (QStringList{"COM2", "9600", model}));
+    EXPECT_EQ(GridRow(grid, 1), (QStringList{"", "", ""}));
+    EXPECT_EQ(Find<QProgressBar>(&form, "ProgressBar1")->maximum(), 16);
+    EXPECT_EQ(Find<QProgressBar>(&form, "ProgressBar1")->value(), 16);
+    EXPECT_FALSE(form.Device()->port->open);
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
